Looking up the message id for a return value is undefined behaviour when the value lies near the bottom of the range of `long`. The result also depends on where an entry stands in the catalogue, not on its number. Any `long` should be safe to pass, and a known number should give the id that carries it. Ids for today's return values must stay the same.

`messageIdOf` computes `returnValue - first`, with `first` fixed at 1001, before it tests any bound. For a return value less than 1001 above the minimum of `long`, that subtraction overflows a signed type, which is undefined behaviour. The range test on `index` comes too late, because the operation it should guard has already happened. The return value comes from a command's result, so I don't want this function to assume that it is sensible.

The same subtraction has a second weakness. It turns the number into a position in `messages` and returns whatever id stands there, without comparing that id with the return value. The header promises that the catalogue is in number order without gaps, but nothing in this function checks it. If two entries changed places, each of their return values would silently get the other's id.

Testing `returnValue` against `first` before subtracting would cure the overflow alone. It would keep the constant 1001 and the dependence on position, so the number would still be recorded both in the id and in the entry's place. I prefer to go through the catalogue and compare the return value with the digits in each id. No arithmetic is then done on the return value, and the id itself becomes the only source of the number. The cost is a short scan with a little parsing, which hardly matters when reporting the outcome of a command. `std::from_chars` suits the parsing: it allocates nothing, ignores the locale and reports failure through an error code. The helper accepts an id only if it starts with `VMQ` and exactly one character follows the number, so a malformed id matches nothing and no sentinel number is needed.

With 1001, the present lines give index 0 and so `VMQ1001E`; the new lines find the same id by its digits. With 1036, the present lines give index 35, which is past the last entry, and return an empty view; the new lines find no matching id and also return an empty view. With the minimum of a 64-bit `long`, -9223372036854775808, the subtraction overflows today. A build that happens to wrap gets 9223372036854774807 and still returns an empty view, but the language does not promise that, and an overflow sanitizer would object. The new lines only compare that value for equality and return an empty view by definition.

The signature stays the same, and so do the results that callers rely on. The returned view still refers to the catalogue's own id or to an empty literal, so its lifetime is not a concern. The existing tests already pin 1001, 1035 and several values outside the range. I would add `std::numeric_limits<long>::min()` and `max()`, both expecting an empty view, and a loop that takes the number from each catalogue id and expects that same id back.

@@ -1,6 +1,9 @@
 // The message catalogue.
 
 #include "apps/vmqctl/messages.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace vmqctl {
 
@@ -87,10 +90,27 @@
   return nullptr;
 }
 
+namespace {
+
+/// Whether an id such as "VMQ1001E" carries this number; false when the id is not built that way.
+bool hasNumber(std::string_view id, long number) {
+  constexpr std::string_view prefix = "VMQ";
+  if (id.substr(0, prefix.size()) != prefix) return false;
+  const char* const end = id.data() + id.size();
+  long found = 0;
+  const std::from_chars_result parsed = std::from_chars(id.data() + prefix.size(), end, found);
+  // One letter, the severity, follows the number.
+  return parsed.ec == std::errc() && end - parsed.ptr == 1 && found == number;
+}
+
+}  // namespace
+
 std::string_view messageIdOf(long returnValue) {
-  constexpr long first = 1001;
-  const long index = returnValue - first;
-  return index >= 0 && index < static_cast<long>(messages.size()) ? messages[static_cast<std::size_t>(index)].id : "";
+  // Compares with the number in the id and does not calculate with the return value, which may be any long.
+  for (const Message& message : messages) {
+    if (hasNumber(message.id, returnValue)) return message.id;
+  }
+  return "";
 }
 
 }  // namespace vmqctl
